The fuzz run over reminder replies only ever lets a refresh schedule from a fresh HTTP answer. The cached copy is compared byte for byte, but no refresh has to work from it, so a fault in the offline path would go unnoticed even though users depend on it when there is no connection. Please have each input also tried as the cache of a signed-in computer whose fetch gets no answer. A body that decodes must leave the same pending notifications as expected for a fetched reply, and one that does not decode must leave none.

At present `checkScheduling` builds a `FuzzPlatform`, sets the zone, stores a sign-in link, queues the fuzzed body as a 200 answer and runs one refresh. For a body that decodes, it then requires that the bytes under `Reminders::cacheKey` equal the body and that the pending requests equal `expectedRequests`. Those requests come from the answer that was just fetched. The cache is written and compared, but nothing in this check makes a refresh read it.

That leaves half of the refresh contract untested. The declaration of `Reminders::refresh` says that it brings the pending requests in line with the feed or its cache, and `fetch` is documented to give nothing when there is no answer. If the cached path lost items, read them in the wrong zone or failed to decode its own bytes, the present check would still pass, because the stored bytes would be right and the fetched reply would have done the scheduling.

Take a body with `timezone` "Etc/UTC" and one item whose `id` is "7" and whose `at` is "2026-03-03T09:00". The virtual clock starts at 2026-03-02 09:00 UTC, so the item lies a day ahead. Under the present lines the fetch delivers it, `reminder-7@2026-03-03T09:00` becomes pending, the bytes match and the check ends. Under the new lines the same body is also placed in the defaults of a second set of fakes with no HTTP answer queued, and the same single request must appear there. If the cached path scheduled nothing, the comparison would abort on an empty list.

The second example is the body `{}`, which lacks the required keys and so does not decode. Today that gives a 200 answer after which the cache must be missing and the pending list empty. The new check stores `{}` as the cache itself and requires an empty pending list after the refresh. It deliberately says nothing about whether the unreadable bytes remain in the defaults, because the declarations I know of do not settle that.

The cheaper design would be to call `refresh` a second time on the same fakes, right after the first has filled the cache. I reject it because the right requests would already be pending by then. A second refresh that gave up without reading the cache would leave them in place and pass. Starting with an empty notification centre means that anything pending afterwards must have come from the cached body. Seeding the cache directly also lets an undecodable body reach the cached path, which the first refresh never allows, since it must not store a bad reply.

Both checks need the same signed-in computer, so the zone, the secret, the spawn and `runUntilIdle` move into `refreshSignedIn`, which takes the fakes by reference. Each caller prepares either the answer or the cache first, and the loop only runs inside the helper, so the prepared data is there when the fetch starts. The rule of one fetch per refresh stays in `checkScheduling`. I do not repeat it for the failing connection, because the number of attempts is not what the cached check is about.

Two `FuzzPlatform` objects must not be alive together, since the destructor of the first would clear the installed `Platform` for the other. Each check therefore owns its fakes as a local, and the entry point calls the two checks one after the other. Installing the second set also drops the shared `Reminders` instance, so no state such as the busy flag carries over. With no queued answer and no handler, the scripted HTTP client reports that it cannot connect, which is exactly the situation I want.

The expectation is the existing `expectedRequests`, called with the second loop. That loop starts at the same default time and gets the same zone, so both routes are held to one rule and there is no second model to maintain. The price is another refresh for every input, which lowers fuzzing throughput somewhat, but I accept that for covering the offline path. The comment above the entry point should also say that both routes are tried and that a bad body must schedule nothing.

@@ -150,20 +150,26 @@
     return requests;
 }
 
+// Signs the virtual computer in and runs one refresh to its end. The answer or the cache that the
+// refresh is to find must be in the fakes before the call.
+void refreshSignedIn(halvio::fuzz::FuzzPlatform& fakes) {
+    fakes.loop->setZone(computerZone);
+    fakes.secrets->add(halvio::build::keychainService, halvio::Session::credentialAccount, "Halvio sign-in",
+                       "https://acme." + std::string(halvio::build::serviceDomain) +
+                           "/?key=abcdefghijklmnop");
+    halvio::async::spawn(*fakes.loop, Reminders::shared().refresh());
+    // Drives the spawned refresh until nothing is left to run; the callers' checks depend on its
+    // having finished.
+    fakes.loop->runUntilIdle();
+}
+
 // Runs a real refresh against the fakes and compares what it leaves behind with the decoded reply.
 // An empty reply stands for a body that did not decode.
 void checkScheduling(std::string_view body, const std::optional<ReminderReply>& reply) {
     halvio::fuzz::FuzzPlatform fakes;
-    fakes.loop->setZone(computerZone);
-    fakes.secrets->add(halvio::build::keychainService, halvio::Session::credentialAccount, "Halvio sign-in",
-                       "https://acme." + std::string(halvio::build::serviceDomain) +
-                           "/?key=abcdefghijklmnop");
     // The reply is queued before the loop runs, so the fetch finds it waiting.
     fakes.http->replyJson(200, std::string(body));
-    halvio::async::spawn(*fakes.loop, Reminders::shared().refresh());
-    // Drives the spawned refresh until nothing is left to run; the checks below depend on its
-    // having finished.
-    fakes.loop->runUntilIdle();
+    refreshSignedIn(fakes);
     require(fakes.http->sent().size() == 1, "one fetch per refresh");
     const auto cached = fakes.defaults->bytes(Reminders::cacheKey);
     if (!reply) {
@@ -176,10 +182,25 @@
             "a refresh schedules exactly the coming items");
 }
 
+// Runs a refresh that gets no answer and finds the body in the cache instead. The notification
+// centre starts empty, so whatever is pending afterwards was scheduled from the cached body.
+void checkCachedScheduling(std::string_view body, const std::optional<ReminderReply>& reply) {
+    halvio::fuzz::FuzzPlatform fakes;
+    fakes.defaults->setBytes(Reminders::cacheKey, body);
+    // No answer is queued, so the fetch cannot connect.
+    refreshSignedIn(fakes);
+    if (!reply) {
+        require(fakes.notifications->pending().empty(), "a bad cache schedules nothing");
+        return;
+    }
+    require(fakes.notifications->pending() == expectedRequests(*reply, *fakes.loop),
+            "a refresh without an answer schedules exactly the coming items of the cache");
+}
+
 } // namespace
 
-// The same bytes are tried as both kinds of reply. Scheduling is checked even when they decode as
-// neither, since a bad body must leave nothing behind.
+// The same bytes are tried as both kinds of reply. Scheduling is checked from an answer and from the
+// cache, even when they decode as neither, since a bad body must schedule nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto body = halvio::fuzz::text(data, size);
 
@@ -204,5 +225,6 @@
         }
     }
     checkScheduling(body, reminders);
+    checkCachedScheduling(body, reminders);
     return 0;
 }
